The log stamp shows seconds since the epoch, wrapped at 65536, so it restarts at a different time of day on each pass. Nobody can tell from a log line when it was written without knowing the date and doing the arithmetic. Let a user set the environment variable `LOG_STAMP_UTC_OFFSET` to a number of minutes east of UTC, less than a day either way. Log stamps should then count seconds since midnight at that offset, in the same `SSSSS.mmm` form. When the variable is unset or its value is unusable, stamps stay as they are today.

`timestamp()` passes the current system time in milliseconds to `log_stamp_of`, which prints the whole seconds modulo 65536 and then the milliseconds. The modulus keeps the seconds at five digits, but 65536 seconds is 18 hours, 12 minutes and 16 seconds. The count therefore returns to zero at a different time of day on every pass, and the number says nothing direct about when a line was written.

Take a system time of 1700000000123 milliseconds, which is 22:13:20.123 UTC. The present code gives "61696.123". Getting from 61696 back to a time of day requires the number of wraps since 1970, so the reader must already know the date. With the offset set to 0, the same moment should give "80000.123", and 80000 seconds after midnight is 22:13:20 by plain division.

A day has 86400 seconds, so the second of the day also fits in five digits. That is the main reason I prefer it to a stamp such as "22:13:20.123". The engine, GUI and tournament logs all put `timestamp()` in front of their text, and the function is documented as returning nine characters in the form "SSSSS.mmm". Keeping that form means that whatever splits log lines by width probably keeps working, and the documentation stays correct.

The behaviour has to be opt-in. Existing logs, and any tool that orders or compares them, may rest on the wrapped count, so an unset variable must lead to exactly the call made today, `log_stamp_of` on the current milliseconds. An environment variable suits this because the classes that own these timers need no new argument, and one setting covers all the logs of a run at once.

I considered asking the system for local time instead of taking an offset. `std::localtime` returns a pointer to shared storage, and log stamps are probably built on several threads, so it would need locking that other users of the function would not respect. Local time also jumps by an hour when daylight saving changes, which would make stamps in one log repeat or skip. A fixed offset avoids both problems, at the cost that the user has to choose the right number for the season.

The offset is in minutes because some zones are not a whole number of hours from UTC. At 120, the example moment becomes "00800.123", which is 00:13:20 on the next day at that offset. At -300 it becomes "62000.123", or 17:13:20. The milliseconds never change, since a whole number of minutes cannot affect them.

Negative offsets need care because the arithmetic is partly unsigned. I reduce the epoch seconds to the second of the UTC day first, then add the offset in seconds plus one full day, and take the remainder again. The offset is always greater than -1440 minutes, so the sum is positive before the final remainder and the result lies between 0 and 86399. Shortly after midnight UTC with a negative offset, this gives a late second of the previous day, as it should.

For parsing, `std::strtol` is enough and it accepts a leading plus sign, so "+120" works the way people tend to write offsets. I require that at least one digit is read and that nothing follows the number, so an empty value, "2h" and "02:00" are all rejected. A number too large for a `long` comes back as the largest or smallest `long`, which the range check rejects along with 1440 and -1440. A rejected value leaves the stamps as they are today, because the code that builds a stamp has no sensible place to report a bad setting.

The variable is read once, at the first call to `timestamp()`, and the result is kept in a function-local `static`. Its initialisation is safe when several threads ask for their first stamp together. Reading once also means that the meaning of the stamps cannot change halfway through a log. The consequence is that changing the variable inside a running program has no effect after that first stamp.

`log_stamp_of` cannot serve the new count, because it would wrap 80000 at 65536 and print 14464. It is also a public function whose exact texts are checked by tests, so its result for a given number of milliseconds must not depend on the environment. I therefore move only the `snprintf` formatting into a helper that takes the seconds and the milliseconds separately. `log_stamp_of` keeps its modulus and still gives "01234.567" for 1234567, and both kinds of stamp share one format string.

The arrival stamp from `timestamp_ms()` stays out of this. It is built from the program's clock rather than the system clock, and it is parsed back into a number by the chess clock and sent in the `TS=` field. The variable's name begins with `LOG_STAMP` to make it clear that only log stamps are affected.

A test should run in a process of its own with the variable set before the first stamp, since the value is kept afterwards. With the offset at 0, it can compare the seconds of a stamp with the system time modulo 86400 taken just before and just after, allowing for midnight passing in between. One positive and one negative offset should be covered in the same way. With "1440", "2h" and an empty value, the seconds should instead match the count modulo 65536. In every case the stamp should have nine characters with the point after the fifth, and the existing checks on `log_stamp_of` should pass unchanged.

@@ -3,7 +3,8 @@
  * clock and the program's clock; every public method that touches the run state holds m_mutex. For
  * a player's clock, start, stop, reset and the destructor pass each change between stopped and
  * running to UnseenStops through note_running. note_running compares against the old m_stopped, so
- * it must run before m_stopped is changed.
+ * it must run before m_stopped is changed. The log stamp counts seconds since the epoch, wrapped to
+ * five digits, or the seconds of the day when LOG_STAMP_UTC_OFFSET names the day's offset from UTC.
  */
 #include "engines/timer.h"
 
@@ -12,6 +13,57 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+
+namespace {
+
+constexpr long day_minutes = 24 * 60;
+constexpr long day_seconds = day_minutes * 60;
+
+// Reads an offset from UTC in minutes, less than a day either way: "0", "+120", "-300".
+// Anything else, such as "", "2h" or "1440", gives nothing.
+std::optional<long> offset_minutes_of(const char* text)
+{
+    char* end = nullptr;
+    const long minutes = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || minutes <= -day_minutes || minutes >= day_minutes) {
+        return std::nullopt;
+    }
+    return minutes;
+}
+
+// The offset of the day whose seconds the log stamps count; nothing when they count from the
+// epoch. The environment is read once, so the stamps of one run all count the same way.
+std::optional<long> log_day_offset()
+{
+    static const std::optional<long> offset = []() -> std::optional<long> {
+        const char* text = std::getenv("LOG_STAMP_UTC_OFFSET");
+        if (text == nullptr) {
+            return std::nullopt;
+        }
+        return offset_minutes_of(text);
+    }();
+    return offset;
+}
+
+// Seconds since midnight at the offset, 0 to 86399.
+std::uint64_t second_of_day(std::uint64_t ms, long offset_minutes)
+{
+    const long utc_second = static_cast<long>((ms / 1000) % day_seconds);
+    // The added day keeps the sum positive for an offset west of UTC.
+    return static_cast<std::uint64_t>((utc_second + offset_minutes * 60 + day_seconds) % day_seconds);
+}
+
+// "SSSSS.mmm" for seconds of at most five digits and milliseconds below 1000.
+std::string stamp_text(std::uint64_t seconds, std::uint64_t ms)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%05u.%03u", static_cast<unsigned>(seconds), static_cast<unsigned>(ms));
+    return text;
+}
+
+} // namespace
 
 Timer::Timer() : Timer(Measures::program_time) {}
 
@@ -77,7 +129,14 @@
 
 Seconds Timer::now() const { return Seconds(static_cast<double>(now_ns()) / 1e9); }
 
-std::string Timer::timestamp() const { return log_stamp_of(now_ms()); }
+std::string Timer::timestamp() const
+{
+    const std::uint64_t ms = now_ms();
+    if (const std::optional<long> offset = log_day_offset()) {
+        return stamp_text(second_of_day(ms, *offset), ms % 1000);
+    }
+    return log_stamp_of(ms);
+}
 
 std::string Timer::timestamp_ms() const
 {
@@ -86,11 +145,8 @@
 
 std::string Timer::log_stamp_of(std::uint64_t ms)
 {
-    char text[32];
     // Seconds wrap at 65536 so they stay five digits: ms 1234567 gives "01234.567".
-    std::snprintf(text, sizeof text, "%05u.%03u", static_cast<unsigned>((ms / 1000) % 65536),
-                  static_cast<unsigned>(ms % 1000));
-    return text;
+    return stamp_text((ms / 1000) % 65536, ms % 1000);
 }
 
 // Only the low 32 bits are kept: 4294967301 gives "5".
